The picker logs how long a conversion took only if its showing is still open when the conversion finishes. If the picker is dismissed first, nothing is logged, so the slow conversions that a paste still waits for leave no trace. Log the target, kind and elapsed time of those conversions too, marked as finishing after their showing ended. The existing log line for the other conversions must stay as it is.

The timing line is written in `landedConversion`, which runs only through the callback given to `m_conversions.start`. That callback depends on an identity check: the finished task must still be the one the cache holds for its target. `dismiss` calls `m_conversions.clear()`, so a task that finishes later fails the check and its callback never runs. The comment in `dismiss` says that such tasks keep running and still reach the actions that hold them. The log therefore covers the quick conversions and loses the slow ones, which are the ones worth diagnosing when a paste arrives late.

Take a conversion of the first item that starts at 1.000 s. If it lands at 1.2375 s with the picker open and finds a table, the log reads "Conversion for item(0): table in 237 ms", and it will read the same afterwards. If the picker is dismissed and the task finishes at 3.500 s, the present code logs nothing. The new code logs "Conversion for item(0): table in 2500 ms, after its showing ended".

I attach a waiter to the task itself with `whenFinished`, because waiters run whether or not the cache still holds the task. Keeping the tasks in the cache after `dismiss` would also get the line written, but it would let old results land in a later showing, which the clearing is there to prevent. Logging from the paste actions would miss a conversion that nobody waits for, and would need the start time passed to them. `conversion` already has both the start time and the task. The message and the rounding to whole milliseconds move into one helper, `logConversion`, so the two cases cannot drift apart; only the ending of the line differs.

The waiter must stay silent when the task is still current, or an ordinary conversion would be logged twice. It compares the cache's task for the target with its own. If the picker has been shown again and the same target has a new task, the two differ and the old conversion is still reported. The waiter captures a plain pointer, because a shared pointer to the task inside its own waiter would form a cycle that is broken only when the task finishes. The pointer is only compared, and the task is alive while its waiters run. The lifetime guard is checked first, because the controller may be gone by then; in that case nothing is logged. A task that is already finished when the waiter is attached is still in the cache, so it is skipped correctly.

The comment in `dismiss` has to say that late results are logged but not kept, since "dropped" would no longer be the whole truth. Tests should pin down that a conversion finishing during its showing gives exactly one line without the ending, that one finishing after `dismiss` gives one line with it while `landed` stays empty, and that destroying the controller first gives no line.

@@ -30,6 +30,17 @@
 {
     static const Logger logger("Picker");
     return logger;
+}
+
+// One line per finished conversion: its target, the kind it found and the time it took. `ending`
+// closes the line and is empty for a conversion that lands during its own showing.
+void logConversion(const PickerTarget& target, const Conversion& conversion, SystemTime::duration took,
+                   const char* ending)
+{
+    // Whole milliseconds: started at 1.000 s and finished at 1.2375 s gives 237.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    pickerLog().info("Conversion for %s: %s in %ld ms%s", target.description().c_str(),
+                     std::string(caseName(conversion.kind)).c_str(), static_cast<long>(elapsed), ending);
 }
 
 // Wording for the picker's PasteActions: the shorter picker delay before pasting, and messages
@@ -166,7 +177,7 @@
     m_items.clear();
     m_targetApp.reset();
     // The tasks keep running and still reach the actions that hold them; what lands for this
-    // showing is dropped, since the identity check no longer finds them here.
+    // showing is logged but not kept, since the identity check no longer finds them here.
     m_conversions.clear();
     m_landed.clear();
     m_liveSnapshot.reset();
@@ -427,21 +438,27 @@
         return nullptr;
     // The start time feeds the elapsed time logged when the conversion lands.
     const SystemTime started = m_services.clock.now();
-    return m_conversions.start(target, std::move(*snap), [this, target, started](const Task& task) {
+    Task begun = m_conversions.start(target, std::move(*snap), [this, target, started](const Task& task) {
         landedConversion(target, task, started);
     });
+    // A task that dismiss has dropped from the cache never reaches landedConversion, yet a paste may
+    // be waiting for it, so its time is logged here. The task is captured as a plain pointer, only
+    // to be compared: owning it from its own waiter would be a cycle.
+    begun->whenFinished([this, guard = m_lifetime.guard(), target, started,
+                         identity = begun.get()](const Conversion& conversion) {
+        // Still the cache's task: landedConversion logs it.
+        if (guard.expired() || m_conversions.find(target).get() == identity)
+            return;
+        logConversion(target, conversion, m_services.clock.now() - started, ", after its showing ended");
+    });
+    return begun;
 }
 
 void ClipboardPickerController::landedConversion(const PickerTarget& target, const Task& task,
                                                  SystemTime started)
 {
-    // Elapsed clock time in whole milliseconds: started at 1.000 s and landed at 1.2375 s gives
-    // 237.
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_services.clock.now() - started).count();
     const Conversion& conversion = *task->result();
-    pickerLog().info("Conversion for %s: %s in %ld ms", target.description().c_str(),
-                     std::string(caseName(conversion.kind)).c_str(), static_cast<long>(elapsed));
+    logConversion(target, conversion, m_services.clock.now() - started, "");
     // Kept by target, so moving back to it later shows the result without converting again.
     m_landed[target] = conversion;
     // Only the highlighted target needs redrawing; other targets read m_landed once they are
